Converting text-line runs to stroke geometry does too much work per character, and regeneration pays for it whenever it builds object pictures. The target model is enlarged again for each glyph drawn, drawn characters are looked up in the font more than once, and left-aligned texts are measured for nothing. Make long texts and models with many texts cheaper to convert, with the resulting geometry unchanged.

In strokeRun, each character that has a glyph empties scratch, builds the glyph there, transforms it and then calls gm_model_append_model on the target. The contract of that function is growth to the exact size, with capacity equal to count afterwards, so every glyph forces another growth of the target. The target may already hold other geometry, and each growth can copy all of it. The cost of a long text therefore tends towards the square of its length.

The remedy is to let scratch collect the strokes of all runs and to append it to the target once, after the loop in qd_text_to_strokes. The transform must still touch only the newest glyph, because gm_model_trans_from_cs walks a whole model. I therefore give it a gm_model record that borrows just the nodes qd_glyph_build has appended. This is safe because the transform works in place and never adds or removes nodes, and the borrowed record is never released. Building straight into the target would also avoid the copies, but it could leave spare capacity in a picture that is kept, and the growth steps would fall on the larger array. A single exact append at the end avoids both.

Two smaller costs sit on the same path. The loop calls qd_glyph_find and then qd_glyph_advance for the same character, and the second call probably repeats the search. The glyph record already carries its advance, so I read it there and call qd_glyph_advance only for characters without a glyph. In align, the text width is computed even when neither right nor centre is set, although nothing uses it then. Returning before the measurement leaves the insertion point where it already is.

Take a left-aligned "A B" of height 100, where step is 0.75. Today the target grows twice, qd_glyph_advance runs three times and the width is measured once. With the new lines the target grows once, qd_glyph_advance runs only for the space, and the width is not measured. The space still advances 38 units, which is 28.5 along the writing direction, so B lands at the same place. For 800 drawn letters, 800 appends to the target become one.

Scratch now holds all strokes until the end, so peak memory rises for a moment. If memory runs out at the final append, the target receives no strokes, where today it could keep the glyphs that were appended before the failure; the function still answers 0. A test should compare node kinds, attributes and coordinates for two runs with different directions, including a space and a character outside the font, and with a target that already holds nodes. That would expose a transform applied twice to an earlier glyph. Centred and right-aligned texts should be checked as well, since they still need the width.

@@ -104,6 +104,7 @@
     right = (a & 0x2) != 0;
     centre = !right && (a & 0x1) != 0;
   }
+  if (!right && !centre) return;  // the width is not needed
   const double w = qd_sysfont_textwidthw(run->text.c_str(), h);
   if (right) moveAlong(&run->at, run->x, -w);
   if (centre) moveAlong(&run->at, run->x, -w / 2);
@@ -133,19 +134,26 @@
   return cs;
 }
 
-void strokeRun(qd_handle_type *handle, const TextRun &run, gm_model *scratch, gm_model *target) {
+// Appends the run's glyphs to the strokes, each transformed to its place.
+void strokeRun(qd_handle_type *handle, const TextRun &run, gm_model *strokes) {
   const float width = (float)(run.bold ? run.height / 6 : run.height / 10);
   const short pen = handle ? qd_model_pen_get(handle, width, run.red, run.green, run.blue) : 0;
   gm_cs cs = glyphTransform(run);
   const double step = QD_GLYPH_WIDTH_FACTOR * run.height / 100.0;
   for (wchar_t c : run.text) {
-    if (const qd_glyph *glyph = qd_glyph_find(c)) {
-      scratch->count = 0;  // emptied and reused for every glyph
-      qd_glyph_build(glyph, scratch, pen);
-      gm_model_trans_from_cs(scratch, &cs);
-      gm_model_append_model(target, scratch);
+    const qd_glyph *glyph = qd_glyph_find(c);
+    if (glyph) {
+      const int first = strokes->count;
+      qd_glyph_build(glyph, strokes, pen);
+      // Only this glyph's nodes, borrowed from the strokes: the transform
+      // works in place, and the record is never released.
+      gm_model added{};
+      added.nodes = strokes->nodes + first;
+      added.count = strokes->count - first;
+      added.capacity = added.count;
+      gm_model_trans_from_cs(&added, &cs);
     }
-    const double advance = step * qd_glyph_advance(c);
+    const double advance = step * (glyph ? glyph->advance : qd_glyph_advance(c));
     cs.m[0][3] += run.x.x * advance;
     cs.m[1][3] += run.x.y * advance;
     cs.m[2][3] += run.x.z * advance;
@@ -171,9 +179,11 @@
     }
     run.text = readText(*source, i + kHeadNodes, &run.end, run.utf8);
     align(&run);
-    strokeRun(handle, run, &scratch, target);
+    strokeRun(handle, run, &scratch);
     i = run.end > i ? run.end : i + 1;
   }
+  // All runs at once: every append grows the target to its exact size.
+  gm_model_append_model(target, &scratch);
   gm_model_release(&scratch);
   return 0;
 }
